The credential commands first search the Secret Service and then act on the items they found. If another program, such as the desktop's keyring manager, deletes or replaces an item between those two steps, the command ends in a platform error. A write fails although the secret could simply be stored, a read does not say that nothing is stored, and a delete leaves the remaining duplicates behind. Each command should recover and answer for what the store holds now. If items keep disappearing, it must still end with an error. Other failures should be reported as they are today.

Every operation on the handle has two steps. `search()` asks the Secret Service for the items of an entry, and then `read`, `write` or `remove` works on the `ItemList` it filled. These are separate calls to another process, and nothing holds the items still in between. A keyring manager, a command-line tool or a second copy of the editor can delete or replace an item in that gap, and the list then refers to an object that no longer exists.

The present code treats that case like any other fault. In `write`, a failed `secret_item_set_secret_sync` goes through `classify()`. Its last branches give `NoStorage` for a missing service and `Platform` for the rest, so a missing object ends up as `Platform`. The user is told that the store misbehaved, although storing the secret as a new item would have worked. `remove` is worse, because it returns at the first failed deletion and leaves the items after it in place.

`read` hides the cause even more. It asks for the secrets as part of the search, and a null result from `secret_item_get_secret` becomes the fixed text "the item's secret could not be loaded". No `GError` is available at that point, so a deleted item looks the same as an unreadable one. As far as I know, `secret_service_search_sync` does not report a failed secret load, which fits the null check that already stands there.

Take a write for service "app.halm.editor" and account "mail:k1", where one item exists and is deleted right after the search. Today `items.size()` is 1, the in-place update fails with `SECRET_ERROR_NO_SUCH_OBJECT`, and the caller gets `Platform`. With the change, that failure marks the list as stale and the operation searches again. It finds 0 items, stores a new one labelled "mail:k1.app.halm.editor", and succeeds. If the other program had replaced the item instead, the second search would find the replacement and update it in place.

Searching again is the right recovery because only a new search knows what the store holds now. The tempting shortcut is to handle each case on the spot: store directly after a failed update, or count a missing item as deleted. Storing directly would create a duplicate when the item was replaced by one with extra attributes rather than deleted, and duplicates are exactly what `read` and `write` refuse with `kSeveral`. Running the whole operation again keeps every existing rule about zero, one or several items in force without restating it.

I recognise a vanished object by three error codes. `SECRET_ERROR_NO_SUCH_OBJECT` is the service's own answer. `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD` are what a D-Bus implementation can return for an object path that nothing serves any more. The last one is broader than I would like, since it also covers a service that lacks the method. That is tolerable because a match only leads to another search and never turns a failure into a success. A service without the method fails each time and still ends in `Platform`.

The flag that says "search again" belongs on `ItemList`, because it describes that list. A small member, `failed()`, sets `stale` from the error and returns the classified `StoreError`, so the two cannot drift apart. The alternative is a richer error type carrying the flag, but it would have to be converted back to `StoreError` at each override. `failed()` assigns `stale` rather than accumulating it, which means that the latest failure decides. If one item is gone and the next fails because it is locked, the operation stops with the locked answer instead of trying again.

The retry itself is one free template, `with_fresh_items`, which gives each attempt an empty list and returns as soon as there is a result, a failure that is not stale, or three searches behind it. The three overrides become thin wrappers, and the present bodies become `read_once`, `write_once` and `remove_once`, taking the list as a parameter. The signatures of the overrides do not change, so callers of `StoreHandle` are unaffected. Three is a judgement: one repeat covers an ordinary collision, a second covers bad luck, and more would only hide a store in constant change. After the third search the `Platform` error stands.

The search can meet the same problem itself, because the library loads each item after it has the matching paths. If one disappears at that moment, the search probably fails as a whole. Passing its error through `out.failed()` gives it the same second chance. The locked check further down sets no flag, so a dismissed unlock prompt ends the command without a second search.

For `read`, I need the reason behind the null secret. Loading that one item with `secret_item_load_secret_sync` supplies a `GError`, and `item_gone()` decides whether another search makes sense. When the item has been deleted, the second search is empty and the caller gets `NoEntry`, which is the documented answer for a secret that is not stored. For any other load failure the class and text stay as they are. One side effect is welcome: if the first load failed for a passing reason and the second succeeds, the secret is returned instead of an error.

`remove` needs the most care. Suppose three items match and the second vanishes first. Today the first is deleted, the second gives `Platform`, and the third remains. With the change, the loop passes over the missing item, deletes the third and returns the stale error, which brings on another search. That search finds nothing, and the answer has to be success, because two items were deleted by this command. So a `deleted` flag has to outlive the single attempt, and it lives in the override. If the only item was already gone, `deleted` is still false and the answer is `NoEntry`, matching the contract that there was nothing to delete. A real failure still stops the loop at once, as today.

In `write`, only the search and the in-place update may mark the list as stale. When `secret_service_store_sync` complains about a missing object, the object is probably the collection rather than an item, and searching for items again would not help. That branch therefore keeps the plain `classify()`.

Cancellation needs no extra check between attempts. The same `Cancel` goes into every blocking call, including the additional load in `read`, so an operation whose cancel has fired fails at its next call. `item_gone()` does not match `G_IO_ERROR_CANCELLED`, which means that a cancelled search cannot start another attempt. The total time remains bounded by the command's time-out, because the commands run under `run_with_timeout`.

A test needs a stand-in Secret Service on a private bus that can drop an item after answering a search, since a fake `Backend` bypasses this code. It should pin down that a write then leaves exactly one item with the new secret, that a read gives `NoEntry`, and that a delete of three items with the second missing succeeds and leaves none. It should also check that a delete whose only item is gone gives `NoEntry`, that an item missing on every attempt ends in `Platform` after three searches, and that a locked item causes no second search.

@@ -1,10 +1,11 @@
 /*
  * Keeps credentials in the desktop's Secret Service through libsecret's blocking calls. The
  * backend's open() connects and hands out a handle; read, write and remove on it each begin with
- * the same search, which unlocks matching items, and then act on what was found. Small owner types
- * release the GLib errors, tables and lists on every return path. Failures from item calls pass
- * through classify(), while open() reports its own as NoStorage. The command's Cancel goes into
- * each blocking call, so firing it ends the wait.
+ * the same search, which unlocks matching items, and then act on what was found. When another
+ * program deletes an item between those two steps, both run again, a limited number of times. Small
+ * owner types release the GLib errors, tables and lists on every return path. Failures of the search
+ * and of changes to items pass through classify(), while open() reports its own as NoStorage. The
+ * command's Cancel goes into each blocking call, so firing it ends the wait.
  */
 #include "accounts/secret_service.h"
 
@@ -57,6 +58,15 @@
   return {StoreErrorClass::Platform, msg};
 }
 
+// Whether the error says that the object a call was made on no longer exists. The service may say so
+// itself, or D-Bus may answer for an object path that nothing serves any more. A match only leads to
+// another search, so a false one costs time but never turns a failure into a success.
+bool item_gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The lookup table for one entry, released with this object. The strings pass as C strings, so a
 // NUL would cut them short; build_entry refuses such account keys. The final nullptr ends the
 // argument list.
@@ -71,8 +81,15 @@
 // while it lives. A null list is simply empty: size 0, nothing to free.
 struct ItemList {
   GList* l = nullptr;
+  // Set when the latest failure says that an item no longer exists, so the list is out of date.
+  bool stale = false;
   ~ItemList() { g_list_free_full(l, g_object_unref); }
   std::size_t size() const { return g_list_length(l); }
+  // Classifies the failure of a call on these items and updates stale to match it.
+  StoreError failed(const GError* e) {
+    stale = item_gone(e);
+    return classify(e);
+  }
 };
 
 const StoreError kNone{StoreErrorClass::NoEntry, "no credential is stored under this account key"};
@@ -81,11 +98,41 @@
                          "or it was dismissed)"};
 const StoreError kSeveral{StoreErrorClass::Platform, "several credential store items match this account key"};
 
+// How many searches one operation makes before it gives up on items that keep vanishing.
+constexpr int kMaxSearches = 3;
+
+// Runs attempt, which searches into the empty list it is given and then acts on the items. A failure
+// that leaves the list stale is answered with a new attempt on a new list; any other outcome, and
+// the outcome of the last attempt, is returned as it is.
+template <class Attempt>
+auto with_fresh_items(Attempt attempt) {
+  for (int n = 1;; ++n) {
+    ItemList items;
+    auto r = attempt(items);
+    if (r || !items.stale || n == kMaxSearches) return r;
+  }
+}
+
 class SecretServiceHandle final : public StoreHandle {
  public:
   explicit SecretServiceHandle(SecretService* s) : s_(s) {}
   ~SecretServiceHandle() override { g_object_unref(s_); }
 
+  std::expected<std::string, StoreError> read(const Entry& e, const Cancel& cancel) override {
+    return with_fresh_items([&](ItemList& items) { return read_once(e, cancel, items); });
+  }
+
+  std::expected<void, StoreError> write(const Entry& e, std::string_view secret, const Cancel& cancel) override {
+    return with_fresh_items([&](ItemList& items) { return write_once(e, secret, cancel, items); });
+  }
+
+  std::expected<void, StoreError> remove(const Entry& e, const Cancel& cancel) override {
+    // Kept across the attempts: once one of them has deleted an item, finding no more is success.
+    bool deleted = false;
+    return with_fresh_items([&](ItemList& items) { return remove_once(e, cancel, items, deleted); });
+  }
+
+ private:
   // Every item of the entry, unlocked where the store lets us.
   std::expected<void, StoreError> search(const Entry& e, bool load_secrets, const Cancel& cancel, ItemList& out) {
     Attributes attrs(e);
@@ -97,7 +144,8 @@
     out.l = secret_service_search_sync(s_, schema(), attrs.t, static_cast<SecretSearchFlags>(flags), cancel.native(),
                                        err.out());
     // The error decides, not the list: a null list without an error means that nothing matched.
-    if (err.e) return std::unexpected(classify(err.e));
+    // An item may also vanish while the search is still loading it.
+    if (err.e) return std::unexpected(out.failed(err.e));
     // Asking for an unlock does not guarantee one. A single item still locked fails the whole
     // search, so two matches with one locked report kLocked, not kSeveral.
     for (GList* i = out.l; i; i = i->next)
@@ -105,13 +153,20 @@
     return {};
   }
 
-  std::expected<std::string, StoreError> read(const Entry& e, const Cancel& cancel) override {
-    ItemList items;
+  std::expected<std::string, StoreError> read_once(const Entry& e, const Cancel& cancel, ItemList& items) {
     HALM_TRY_VOID(search(e, true, cancel, items));
     if (items.size() == 0) return std::unexpected(kNone);
     // With duplicates there is no telling which secret is current, so none is picked.
     if (items.size() > 1) return std::unexpected(kSeveral);
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(items.l->data));
+    SecretItem* item = SECRET_ITEM(items.l->data);
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+      // The search does not say why a secret is missing. Loading it alone does, which tells a
+      // deleted item from one that cannot be read.
+      ErrorBox err;
+      if (secret_item_load_secret_sync(item, cancel.native(), err.out())) value = secret_item_get_secret(item);
+      items.stale = item_gone(err.e);
+    }
     if (!value) return std::unexpected(StoreError{StoreErrorClass::Platform, "the item's secret could not be loaded"});
     gsize len = 0;
     // The bytes belong to value and must be copied before the unref. The explicit length keeps any
@@ -124,11 +179,11 @@
     return out;
   }
 
-  std::expected<void, StoreError> write(const Entry& e, std::string_view secret, const Cancel& cancel) override {
+  std::expected<void, StoreError> write_once(const Entry& e, std::string_view secret, const Cancel& cancel,
+                                             ItemList& items) {
     // An item that already holds the entry (stored by us or by another tool,
     // whose extra attributes would defeat the store's own replace) gets the
     // new secret in place, so one entry stays one item.
-    ItemList items;
     HALM_TRY_VOID(search(e, false, cancel, items));
     if (items.size() > 1) return std::unexpected(kSeveral);
     // The length is passed along because a string_view need not end in NUL.
@@ -147,26 +202,36 @@
     }
     // Released before the result is checked, so success and failure both drop it.
     secret_value_unref(value);
-    if (!ok) return std::unexpected(classify(err.e));
+    // Only the update in place can meet a vanished item. A new item has no predecessor to lose, so
+    // its failure is final.
+    if (!ok) return std::unexpected(items.size() == 1 ? items.failed(err.e) : classify(err.e));
     return {};
   }
 
-  std::expected<void, StoreError> remove(const Entry& e, const Cancel& cancel) override {
-    ItemList items;
+  // Sets deleted when it deletes an item, and reads it to judge an empty search.
+  std::expected<void, StoreError> remove_once(const Entry& e, const Cancel& cancel, ItemList& items, bool& deleted) {
     HALM_TRY_VOID(search(e, false, cancel, items));
-    if (items.size() == 0) return std::unexpected(kNone);
+    if (items.size() == 0) {
+      if (deleted) return {};
+      return std::unexpected(kNone);
+    }
     // Unlike read and write, this accepts duplicates and deletes each one, which also clears a
-    // kSeveral state. It stops at the first failure without undoing anything: if the second of
-    // three fails, the first is gone and two remain.
+    // kSeveral state. An item that is already gone is passed over, and its error is returned at the
+    // end so that another search follows. Any other failure stops the loop without undoing anything:
+    // if the second of three fails that way, the first is gone and two remain.
+    std::expected<void, StoreError> result;
     for (GList* i = items.l; i; i = i->next) {
       ErrorBox err;
-      if (!secret_item_delete_sync(SECRET_ITEM(i->data), cancel.native(), err.out()))
-        return std::unexpected(classify(err.e));
-    }
-    return {};
-  }
-
- private:
+      if (secret_item_delete_sync(SECRET_ITEM(i->data), cancel.native(), err.out())) {
+        deleted = true;
+        continue;
+      }
+      result = std::unexpected(items.failed(err.e));
+      if (!items.stale) break;
+    }
+    return result;
+  }
+
   SecretService* s_;
 };
 
